In the settings-place tests, the fixture's `Lock` takes a folder name, but only one folder can be locked at a time. Locking a second folder silently makes the first one writable again, and so does locking the same folder twice. A test that needs both the executable's folder and another one locked would therefore check the wrong situation. Locked folders should stay locked together until `Unlock` or the end of the test. Please cover that, and also the settings file's place when a linked store or the configuration folder is locked as well as `bin`.

`Lock` accepts a folder name with `bin` as the default, and its comment promises that the executable's folder, or another one, cannot be written from then on. That promise holds for the first call. It fails on the second, because the fixture has a single `lock_` pointer and every call assigns a new `LockedFolder` to it. The comment inside `Lock` says that a lock lives as long as its `LockedFolder`, so replacing the object ends the earlier lock.

The order of events in that assignment matters. `std::make_unique` runs first, so the new `LockedFolder` sets its folder to 0555. Only then does the assignment destroy the previous object, whose destructor sets its own folder back to 0755. After `Lock()` followed by `Lock("store")`, `store` is at 0555 and `bin` is at 0755, so a test that believes both are closed has an open executable folder.

Calling `Lock()` twice shows the same fault more sharply. The second object sets `bin` to 0555, which it already is, and then the first object dies and sets `bin` to 0755. The new lock still exists, yet the folder it stands for is writable. Nothing fails at that point, so the test simply goes on with the wrong premise.

It is worse when the tests run as the superuser. The first `LockedFolder` notes that it started as root and moves the process to an unprivileged user. The second is constructed as that user, so it does not count itself as superuser. When the first one is destroyed, it restores the effective user to root, and root can write into `store` despite its 0555. In that environment a second call loses both locks.

One test already needs two folders closed and shows the awkwardness. `ReadTheUsersFileAlsoWhereItCannotBeWritten` sets `.config/MORVA` to 0555 by hand, calls `Lock()` for `bin`, and restores 0755 in its last line. If an exception leaves the body early, that line never runs, and the stage may be unable to remove the folder. With a working `Lock` the test can state its premise directly and leave the restoration to the fixture.

I want the fixture to keep every lock instead of the newest one. A vector of `std::unique_ptr<support::LockedFolder>` does this. The pointers are needed because `LockedFolder` deletes its copy operations and therefore cannot be moved when the vector grows. `Lock` keeps its signature and default argument, so a test that calls it once sees the same behaviour as before.

One alternative is to reset `lock_` before constructing the new lock. That would repair the repeated `Lock()` on `bin`, but two different folders would still not be locked at the same time, which is the case the name parameter invites. Another is to make `Lock` reject a second call. That would be honest, but the read-only test would still have to manage permissions by hand. Keeping all the locks solves both cases.

`Unlock` has to release everything it holds, and I want it to do so from the last lock to the first. In a superuser run only the first `LockedFolder` restores the root user, so releasing it last undoes the steps in the reverse of the order in which they were made. Clearing the vector would leave the order of destruction to the library, so I pop from the back in a loop. With one lock this does what the reset does today.

The end of a test needs the same care, because the base class removes the stage's folder in its destructor. A destructor in `ProfilePlaces` that calls `Unlock` runs before the base destructor, so the permissions and the effective user are back before the removal starts. This also covers a test that ends early, provided the framework catches the exception and destroys the fixture, which is its default behaviour.

The fixture deserves a test of its own, since its failure is silent. It needs a direct question to the file system, so I add a small helper that tries to create a file in a folder and removes it again. Asking the platform code instead would mix two subjects. The helper returns false before it tries any removal if the file cannot be opened, so it does not touch a locked folder further.

That test makes `store`, confirms that both folders accept a file, and then locks `bin` and `store`. Under the present fixture the check that `bin` refuses a file would fail, because `bin` is back at 0755. With the locks kept, both folders refuse, and both accept a file again after `Unlock`. It then calls `Lock()` twice and expects `bin` to refuse, which pins down the repeated call.

With two locks available, the linked settings file gets its missing counterpart. Beside the executable there is a link to `../store/MORVA.ini`, which holds `Port=COM1`, and both `bin` and `store` are locked. The profile header says that changes go to the configuration folder when the executable's folder cannot be written, and that the file beside the executable is read until a user's file exists. So I expect `COM1` when reading, then a change to `COM2` that appears in the user's file while the store keeps `COM1` and gains no other file.

The second new case locks an existing but empty `.config` together with `bin`. No `MORVA` folder can be made inside it, so `WhereProfileIsKept` should answer `Nowhere`. Reading should still give `COM1` from beside the executable, and changing the port to `COM2` should fail. Afterwards the file is unchanged and `.config` is still empty. This differs from a plain file named `.config`, because here the folder exists and only its permissions are in the way.

In the read-only test I lock `.config/MORVA` first and `bin` second, which keeps the order in which the permissions are set today. All its expectations stay: `Nowhere`, `COM9` when reading, a refused change and unchanged bytes in the user's file. Its comment has to change too, since it describes the manual return to 0755. I make no check there about `ProfilePath`, because this work is about which folders are closed and not about the path reported in that case.

@@ -1,7 +1,9 @@
 // Where the settings file is, and what it begins with, where the executable's folder cannot be
 // written.
 
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/machine_folders.h"
 #include "platform/profile.h"
@@ -17,17 +19,31 @@
 constexpr char kOwn[] = ".config/MORVA/MORVA.ini";
 
 struct ProfilePlaces : public support::Stage {
-  // From here on the executable's folder, or another one, cannot be written.
+  // The folders are given back before the stage removes them.
+  ~ProfilePlaces() override { Unlock(); }
+  // From here on the executable's folder, or another one, cannot be written. Folders that are
+  // locked already stay so.
   void Lock(const char* name = "bin") {
-    // The lock lives as long as the LockedFolder. Resetting lock_ in Unlock gives the folder back.
-    lock_ = std::make_unique<support::LockedFolder>(folder, folder / name);
-  }
-  void Unlock() { lock_.reset(); }
+    // A lock lives as long as its LockedFolder, so each one is kept until Unlock.
+    locks_.push_back(std::make_unique<support::LockedFolder>(folder, folder / name));
+  }
+  // Gives all locked folders back, the last one first. Where the tests run as the superuser, it is
+  // the first lock that gives the rights back.
+  void Unlock() {
+    while (!locks_.empty()) locks_.pop_back();
+  }
   void PutOwn(std::string_view bytes) const {
     support::fs::create_directories(folder / ".config" / "MORVA");
     Put(kOwn, bytes);
   }
   bool Exists(const char* name) const { return support::fs::exists(folder / name); }
+  // Whether a new file can be made in this folder. The file is removed again.
+  bool CanMakeFileIn(const char* name) const {
+    const support::fs::path probe = folder / name / "probe";
+    if (!std::ofstream(probe).is_open()) return false;
+    support::fs::remove(probe);
+    return true;
+  }
   // The fallback "none" marks a key that was not found.
   static std::u16string Port() { return platform::ReadProfile(u"DNC", u"Port", u"none"); }
   // A single write inside its own bracket. The answer is EndProfileChange's success.
@@ -38,7 +54,7 @@
   }
 
  private:
-  std::unique_ptr<support::LockedFolder> lock_;
+  std::vector<std::unique_ptr<support::LockedFolder>> locks_;
 };
 
 // A user's file that already exists is ignored while the folder beside the executable can be
@@ -109,6 +125,22 @@
   EXPECT_FALSE(Exists(".config"));
 }
 
+// Here the store cannot be written either. The file is still read through the link, but the change
+// goes to the user's file.
+TEST_F(ProfilePlaces, ALinkIntoAnotherLockedFolderIsOnlyRead) {
+  support::fs::create_directory(folder / "store");
+  Put("store/MORVA.ini", "[DNC]\r\nPort=COM1\r\n");
+  support::fs::create_symlink("../store/MORVA.ini", folder / kBeside);
+  Lock();
+  Lock("store");
+  EXPECT_EQ(platform::WhereProfileIsKept(), ProfilePlace::Configuration);
+  EXPECT_EQ(Port(), u"COM1");
+  EXPECT_TRUE(SetPort(u"COM2"));
+  EXPECT_EQ(Raw("store/MORVA.ini"), "[DNC]\r\nPort=COM1\r\n");
+  EXPECT_EQ(Raw(kOwn), "[DNC]\r\nPort=COM2\r\n");
+  EXPECT_EQ(support::NamesIn(folder / "store"), std::vector<std::string>{"MORVA.ini"});
+}
+
 // The place is fixed when the bracket begins. Unlocking before the end still sends the change to
 // the user's file.
 TEST_F(ProfilePlaces, AChangeStaysWithTheFileThatItBeganWith) {
@@ -136,6 +168,20 @@
   EXPECT_EQ(Raw(kBeside), "[DNC]\r\nPort=COM1\r\n");
 }
 
+// The .config folder exists but cannot be written, so no MORVA folder can be made in it.
+TEST_F(ProfilePlaces, AreNowhereWhereTheConfigurationFolderIsLockedToo) {
+  support::fs::create_directory(folder / ".config");
+  Put(kBeside, "[DNC]\r\nPort=COM1\r\n");
+  Lock();
+  Lock(".config");
+  EXPECT_EQ(platform::WhereProfileIsKept(), ProfilePlace::Nowhere);
+  EXPECT_EQ(Port(), u"COM1");
+  EXPECT_FALSE(SetPort(u"COM2"));
+  EXPECT_EQ(Port(), u"COM1");
+  EXPECT_EQ(Raw(kBeside), "[DNC]\r\nPort=COM1\r\n");
+  EXPECT_EQ(support::NamesIn(folder / ".config"), std::vector<std::string>());
+}
+
 // A plain file named .config stands in the way. It must be left as it is.
 TEST_F(ProfilePlaces, AreNowhereWhereAFileStandsInTheWay) {
   Put(".config", "no folder");
@@ -145,18 +191,37 @@
   EXPECT_EQ(Raw(".config"), "no folder");
 }
 
-// The user's folder is made read-only with 0555. It is set back to 0755 at the end so the stage
-// can remove it.
+// The user's folder is locked as well as the executable's. The fixture gives both back, so that
+// the stage can remove them.
 TEST_F(ProfilePlaces, ReadTheUsersFileAlsoWhereItCannotBeWritten) {
   Put(kBeside, "[DNC]\r\nPort=COM1\r\n");
   PutOwn("[DNC]\r\nPort=COM9\r\n");
-  support::fs::permissions(folder / ".config" / "MORVA", support::fs::perms(0555));
+  Lock(".config/MORVA");
   Lock();
   EXPECT_EQ(platform::WhereProfileIsKept(), ProfilePlace::Nowhere);
   EXPECT_EQ(Port(), u"COM9");
   EXPECT_FALSE(SetPort(u"COM2"));
   EXPECT_EQ(Raw(kOwn), "[DNC]\r\nPort=COM9\r\n");
-  support::fs::permissions(folder / ".config" / "MORVA", support::fs::perms(0755));
+}
+
+// The fixture itself. A second lock leaves the first one in place, also on the same folder, and
+// Unlock gives all of them back.
+TEST_F(ProfilePlaces, LocksHoldTogetherUntilUnlock) {
+  support::fs::create_directory(folder / "store");
+  EXPECT_TRUE(CanMakeFileIn("bin"));
+  EXPECT_TRUE(CanMakeFileIn("store"));
+  Lock();
+  Lock("store");
+  EXPECT_FALSE(CanMakeFileIn("bin"));
+  EXPECT_FALSE(CanMakeFileIn("store"));
+  Unlock();
+  EXPECT_TRUE(CanMakeFileIn("bin"));
+  EXPECT_TRUE(CanMakeFileIn("store"));
+  Lock();
+  Lock();
+  EXPECT_FALSE(CanMakeFileIn("bin"));
+  Unlock();
+  EXPECT_TRUE(CanMakeFileIn("bin"));
 }
 
 }  // namespace
